`pulsarin-dev monitor` prints a full block for every host once a second, whether or not anything happened. Over a long run, the moment a host went offline or a probe began to fail is buried in near-identical lines, and nothing adds the run up at the end.

Please add a `--changes` option. With it, a host is printed when first seen and again when its status, resolution, last error or a probe's result changes, and seconds without a change print nothing. The run should end with a summary line per watched host: seconds in each status, number of changes, results and losses. Output without the option must stay as it is.

The loop in `DevMonitor` wakes once a second, builds a string that starts with a timestamp line, appends a block for every host and writes the whole string to stdout. No condition stands between building the text and printing it, so a quiet second costs as much output as an eventful one. With ten hosts and no probes, an hour gives 3,600 timestamp lines and 36,000 host lines.

That is fine for watching a terminal for a minute, but `--seconds` accepts values up to 31536000, and 0 means the run continues until a signal arrives. The tool is therefore meant for long runs too, and there the interesting facts are transitions. Finding them today means comparing neighbouring blocks, and a plain text comparison does not help because latency and jitter vary from second to second.

The first decision is what counts as a change. I take the status text, the unresolved mark, `LastError`, and each probe's outcome together with its status code. I leave out latency, loss and jitter, since they move constantly and would bring back the output the option is meant to avoid. A latency or loss problem that matters should still appear, because the host's status is decided from its loss, its average latency and its confirmed failing probes.

`ConsecutiveFailures` needs separate thought. It is printed as "failing N times", so comparing the printed text would report a dead probe again after each of its runs. I leave the counter out of the comparison. The probe is announced when its outcome turns bad and again when the outcome or code changes, and a count above one is then still shown in the block.

One alternative is a `--interval` option that prints every N seconds. It reduces the volume but loses information: a host that drops for five seconds between two prints leaves no trace except perhaps a loss figure. Another is to print only when `Status` differs, which would hide a probe that goes from ok to bad status while the host stays online. Comparing a small composed state covers both cases and still looks at every host each second.

For the state I build a string instead of a struct with an equality operator. The number of probes varies per host, and `StatusText` and `OutcomeText` already turn the enums into distinct words, so joining those words with the probe's `ID` and code is short and easy to read. The string is never empty because the status text never is. An empty stored state can therefore mean that the host has not been seen yet, which makes the first look print the host without counting it as a change.

The bookkeeping goes into a small class, `TChangeWatch`, with one record per host identifier. `Observe` is called once per host per tick. It adds a second to the host's current status, compares the state and says whether to print. `Summary` turns the record into one line. Memory grows with the number of hosts and not with the length of the run, which matters for a tool that may run for days.

The text of a host block is at present composed inside the loop. I move it into `HostText`, with the format string, the error line and the probe lines unchanged, so that the loop reads as a decision followed by a call. Without `--changes`, the timestamp line is still printed even when the host list is empty, because the print flag starts as true in that mode. The line buffer stays at 512 bytes, so an extremely long name is still cut as it is now. That is a separate matter, and the summary line avoids it by using strings throughout.

Take a host entered as `router`, without a display name or probes, run with `--seconds 6`. Suppose it is online at ticks 1 to 3, offline at ticks 4 and 5, and online again at tick 6, with no error and no resolution failure. The present loop prints six timestamps and six host lines. With `--changes` it prints a timestamp and a host line at ticks 1, 4 and 6, and nothing at ticks 2, 3 and 5. If six results arrived and two were lost, the last line is "router: offline 2 s, online 4 s, changes 2, results 6, lost 2 (33%)".

Now take a host that stays online while its HTTP probe goes from ok with code 200 to bad status with code 503. The status text is the same before and after, but the probe's part of the state differs, so the host is printed once with its probe line. When the probe fails again with 503, the failure is confirmed, so the status turns to degraded and the host is printed again. When it recovers, the host appears again, which makes three changes in total.

The summary takes its totals from `TotalResults` and `TotalLost`, which count from the moment the host object is made, so they cover this run. `PacketLoss` would be wrong here because it describes only the newest 30 results. A disabled host may have no results at all, so the percentage is computed only when the total is above zero and is 0 otherwise. If a signal arrives before the first tick, no host has a record, and the summary consists of its heading alone.

I print the summary after `manager.Stop()` so that no ping thread can add results while the totals are read, and before the final `Flush`. That flush waits for the statistics writer and may have to wait for a busy database, and the user should not lose sight of the totals because of it. The comment about the last minute's statistics describes the flush, so it moves down to stand directly above that call. The manager lock is still taken around the host list, since `Count` and `GetHost` require it even after monitoring has stopped.

The periodic flush has to stay independent of printing. It runs at the top of the tick, before the output is built, so skipping a quiet second with `continue` cannot skip a minute's statistics. The host loop must also visit every host on every tick in the new mode, otherwise the seconds per status would be too low. `Observe` is therefore called for each host before deciding whether its text is needed.

A test should pin down that a run without the option still prints a timestamp and every host on each tick. With the option, hosts with a steady state should appear once, at the first tick, and then only in the summary, where the seconds add up to the number of ticks. Further cases are a probe whose outcome changes under an unchanged status and a probe whose failure count alone rises. The usage text in this function names the new option; the subcommand's entry in the command table probably carries its own argument text, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// pulsarin-dev monitor: the host manager run headless on a database, printing every host once a second and
-// storing the statistics as the main window does (every 60 seconds, with retention, and at exit).
+// pulsarin-dev monitor: the host manager run headless on a database, printing every host once a second (with
+// --changes: a host only when its state changed, and a summary at the end) and storing the statistics as the
+// main window does (every 60 seconds, with retention, and at exit).
 #include "base/strings.h"
 #include "core/host_manager.h"
 #include "core/settings.h"
@@ -12,11 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -60,6 +64,85 @@
   }
 }
 
+// The functions below that take a host need the manager lock held.
+
+// The name a host is printed under.
+std::string HostName(const THost& H) {
+  return H.DisplayName.empty() ? H.Address : H.DisplayName + " (" + H.Address + ")";
+}
+
+const char* HostStatusText(const THost& H) { return StatusText(H.Status, H.Paused || !H.Enabled); }
+
+// A host as the monitor prints it: its line, its last error and its extra probes.
+std::string HostText(const THost& H) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%-40s %-8s latency %-8s loss %-5s jitter %d ms%s\n", HostName(H).c_str(),
+                HostStatusText(H), FormatLatency(H.LastLatency).c_str(), FormatLoss(H.PacketLoss).c_str(),
+                H.Jitter, H.Unresolved ? " (unresolved)" : "");
+  std::string out = line;
+  if (!H.LastError.empty()) out += "    error: " + H.LastError + "\n";
+  // The extra probes, as the scheduler last left them.
+  for (const auto& c : H.Checks.Items) {
+    out += "    probe " + c->TargetText(H.ResolvedAddress.empty() ? H.Address : H.ResolvedAddress) + ": " +
+           OutcomeText(c->LastOutcome);
+    if (c->LastStatusCode != 0) out += " (" + std::to_string(c->LastStatusCode) + ")";
+    if (c->ConsecutiveFailures > 1) out += ", failing " + std::to_string(c->ConsecutiveFailures) + " times";
+    out += "\n";
+  }
+  return out;
+}
+
+// What --changes keeps of each host: the state last seen and the counts of the summary.
+class TChangeWatch {
+ public:
+  // Called once a second for each host. True when the host's state is not the one last seen, and the first
+  // time.
+  bool Observe(const THost& H) {
+    TSeen& seen = Hosts_[H.ID];
+    ++seen.Seconds[HostStatusText(H)];
+    std::string state = StateOf(H);
+    if (state == seen.State) return false;
+    if (!seen.State.empty()) ++seen.Changes;
+    seen.State.swap(state);
+    return true;
+  }
+  // The host's line of the summary; empty for a host never observed.
+  std::string Summary(const THost& H) const {
+    const auto it = Hosts_.find(H.ID);
+    if (it == Hosts_.end()) return {};
+    std::string out = HostName(H) + ":";
+    for (const auto& [status, seconds] : it->second.Seconds)
+      out += " " + std::string(status) + " " + std::to_string(seconds) + " s,";
+    const int64_t total = H.TotalResults();
+    const int64_t lost = H.TotalLost();
+    const double loss = total > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(total) : 0.0;
+    out += " changes " + std::to_string(it->second.Changes) + ", results " + std::to_string(total) +
+           ", lost " + std::to_string(lost) + " (" + FormatLoss(loss) + ")\n";
+    return out;
+  }
+
+ private:
+  struct TSeen {
+    std::string State;  // empty before the first look
+    int Changes = 0;
+    std::map<std::string_view, int> Seconds;  // by status text
+  };
+
+  // What counts as a change when it differs. Latency, loss, jitter and the number of failures in a row move
+  // all the time and are left out.
+  static std::string StateOf(const THost& H) {
+    std::string state = HostStatusText(H);
+    if (H.Unresolved) state += " (unresolved)";
+    state += "\n" + H.LastError;
+    for (const auto& c : H.Checks.Items)
+      state += "\n" + std::to_string(c->ID) + " " + OutcomeText(c->LastOutcome) + " " +
+               std::to_string(c->LastStatusCode);
+    return state;
+  }
+
+  std::map<int32_t, TSeen> Hosts_;  // by host ID
+};
+
 // The program opens its database in the per-user data folder. The monitor points that folder at a private
 // temporary one in which the database's name links to the file it was given.
 class TDatabaseLink {
@@ -121,6 +204,7 @@
 int DevMonitor(std::span<char*> Args) {
   std::string db;
   int seconds = 0;
+  bool changes = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string a = Args[i];
     if (a == "--db" && i + 1 < Args.size()) {
@@ -132,13 +216,15 @@
         return 2;
       }
       seconds = static_cast<int>(*v);
+    } else if (a == "--changes") {
+      changes = true;
     } else {
       db.clear();
       break;
     }
   }
   if (db.empty()) {
-    std::fprintf(stderr, "usage: pulsarin-dev monitor --db FILE [--seconds N]\n");
+    std::fprintf(stderr, "usage: pulsarin-dev monitor --db FILE [--seconds N] [--changes]\n");
     return 2;
   }
   TDatabaseLink link;
@@ -157,40 +243,39 @@
     THostManager& manager = GetHostManager();
     manager.LoadHosts();
     manager.Start();
+    TChangeWatch watch;
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 1; !StopRequested && (seconds == 0 || tick <= seconds); ++tick) {
       std::this_thread::sleep_until(start + std::chrono::seconds(tick));
       if (StopRequested) break;
       if (tick % kFlushSeconds == 0) Flush(manager, /*AtExit=*/false);
       std::string out = "-- " + DateTimeToText(Now()) + "\n";
+      bool print = !changes;
       {
         TLockGuard g(manager.LockObject());
         for (int i = 0; i < manager.Count(); ++i) {
           const THost& h = *manager.GetHost(i);
-          const std::string name = h.DisplayName.empty() ? h.Address : h.DisplayName + " (" + h.Address + ")";
-          char line[512];
-          std::snprintf(line, sizeof line, "%-40s %-8s latency %-8s loss %-5s jitter %d ms%s\n", name.c_str(),
-                        StatusText(h.Status, h.Paused || !h.Enabled), FormatLatency(h.LastLatency).c_str(),
-                        FormatLoss(h.PacketLoss).c_str(), h.Jitter, h.Unresolved ? " (unresolved)" : "");
-          out += line;
-          if (!h.LastError.empty()) out += "    error: " + h.LastError + "\n";
-          // The extra probes, as the scheduler last left them.
-          for (const auto& c : h.Checks.Items) {
-            std::string probe = "    probe " +
-                                c->TargetText(h.ResolvedAddress.empty() ? h.Address : h.ResolvedAddress) +
-                                ": " + OutcomeText(c->LastOutcome);
-            if (c->LastStatusCode != 0) probe += " (" + std::to_string(c->LastStatusCode) + ")";
-            if (c->ConsecutiveFailures > 1)
-              probe += ", failing " + std::to_string(c->ConsecutiveFailures) + " times";
-            out += probe + "\n";
-          }
+          if (changes && !watch.Observe(h)) continue;
+          out += HostText(h);
+          print = true;
         }
+      }
+      if (!print) continue;
+      std::fputs(out.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    manager.Stop();
+    // Before the last flush, which may have to wait for the database.
+    if (changes) {
+      std::string out = "-- " + DateTimeToText(Now()) + " summary\n";
+      {
+        TLockGuard g(manager.LockObject());
+        for (int i = 0; i < manager.Count(); ++i) out += watch.Summary(*manager.GetHost(i));
       }
       std::fputs(out.c_str(), stdout);
       std::fflush(stdout);
     }
     // What the last minute added, as the main window stores it when it closes.
-    manager.Stop();
     Flush(manager, /*AtExit=*/true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "monitor: %s\n", e.what());
